The picture tests accept any non-null sprite for a picture at the size limit, so one decoded scaled down or cropped would pass. Pictures that load should be checked for their exact pixel size, for SVG and PNG, at the limit in width and in height.

When a case has an empty `problem`, the test only expects `sprite` to be non-null and then returns. That proves the picture was not refused, but says nothing about what was decoded. A loader that shrank a 4096x8 SVG to 2048x4 would still return a sprite, and the case would pass. The two loading cases are also both wide, 4096x8 and 4096x1, so no picture with a height of 4096 is shown to load.

I let a case state the size it expects, as `width` and `height` after `problem` in `PictureCase`. Both default to 0, so the refused cases keep their present initialisers. A separate test for sizes would have to write and load the same boundary pictures again, whereas the loading branch already holds the sprite. Parsing the size out of the SVG text or the PNG bytes would put a second reader into the test, and a mistake there could hide one in the loader.

The branch now reads through the sprite, so the null check has to become `ASSERT_NE`. With `EXPECT_NE`, a refused picture would print the useful `lastError()` text but then go on to a null dereference and crash the test program. The sizes come from `sprite->image()`, whose `width()` and `height()` are in image pixels, and an SVG is rasterised at one pixel per design pixel. The declared numbers are therefore the right expectation for both formats. A future loading case that forgets its size fails against 0 instead of passing unnoticed.

For `SvgAtTheLimitLoads` the present check sees only a non-null pointer, while the new ones require 4096 and 8. I also add an 8x4096 SVG and a 1x4096 PNG. The PNG sits directly beside the refused 1x4097 one, so the height limit is pinned from both sides. Because the sides differ in every loading case, swapped dimensions fail as well.

@@ -81,6 +81,9 @@
   std::function<std::string()> content;
   // Matched as a part of the error message, so a case may quote just the piece that matters to it.
   const char* problem;  // empty: the picture loads
+  // The size in pixels that a picture which loads must have; refused pictures leave it out.
+  int width = 0;
+  int height = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
@@ -97,7 +100,10 @@
   // "Sprites/big".
   auto sprite = host.engine().resources().Load<Sprite>((p.parent_path() / p.stem()).string());
   if (std::string(c.problem).empty()) {
-    EXPECT_NE(sprite, nullptr) << host.engine().resources().lastError();
+    ASSERT_NE(sprite, nullptr) << host.engine().resources().lastError();
+    // A picture at the limit must come out whole, neither scaled down to fit nor cut off.
+    EXPECT_EQ(sprite->image()->width(), c.width);
+    EXPECT_EQ(sprite->image()->height(), c.height);
     return;
   }
   EXPECT_EQ(sprite, nullptr);
@@ -125,7 +131,10 @@
                     "the picture is 100000x100000 pixels"},
         PictureCase{"SvgOneSideJustTooLong", "Sprites/strip.svg", [] { return Svg(R"(width="4097" height="8")"); },
                     "the picture is 4097x8 pixels"},
-        PictureCase{"SvgAtTheLimitLoads", "Sprites/edge.svg", [] { return Svg(R"(width="4096" height="8")"); }, ""},
+        PictureCase{"SvgAtTheLimitLoads", "Sprites/edge.svg", [] { return Svg(R"(width="4096" height="8")"); },
+                    "", 4096, 8},
+        PictureCase{"SvgAsTallAsTheLimitLoads", "Sprites/tall.svg", [] { return Svg(R"(width="8" height="4096")"); },
+                    "", 8, 4096},
         PictureCase{"SvgSizedByItsViewBox", "Sprites/box.svg", [] { return Svg(R"(viewBox="0 0 30000 300")"); },
                     "the picture is 30000x300 pixels"},
         PictureCase{"SvgInInches", "Sprites/inches.svg", [] { return Svg(R"(width="100in" height="1in")"); },
@@ -157,7 +166,8 @@
                     "the picture is 4294967295x1 pixels"},
         PictureCase{"PngOneSideJustTooLong", "Sprites/strip.png", [] { return Png(1, 4097); },
                     "the picture is 1x4097 pixels"},
-        PictureCase{"PngAtTheLimitLoads", "Sprites/edge.png", [] { return Png(4096, 1); }, ""}),
+        PictureCase{"PngAsTallAsTheLimitLoads", "Sprites/tall.png", [] { return Png(1, 4096); }, "", 1, 4096},
+        PictureCase{"PngAtTheLimitLoads", "Sprites/edge.png", [] { return Png(4096, 1); }, "", 4096, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PictureTest, OnlyRegularFilesOfAPicturesSizeAreOpened) {
